Several speech audio tests can pass while the behaviour they describe is broken. The missing-folder check accepts the refusal reason left over from the FIFO case. The cut-short WAV and the half-played real-time file are judged by byte count, so silence of the right length would do. The instant output is never checked for having all its frames, and the emoji splitting check passes if the splitter returns no pieces at all. Please make these checks fail when that behaviour breaks, without loosening any existing expectation, so that a regression in narration audio is noticed.

These checks share one fault: the value they look at can be right for the wrong reason. The clearest case is the missing-folder refusal. `noFolder.open` gets `&why`, the same string that has just been required to contain the FIFO's path. If `open` returned false and never touched its error text, `why` would still hold the FIFO's reason, and `EXPECT_FALSE(why.isEmpty())` would pass. Only the return value is really tested there.

Clearing `why` between the two calls would also work, but a separate string is harder to undo by accident when someone adds a third case. With `whyNoFolder` starting out empty, an `open` that gives no reason leaves it empty and the check fails. The FIFO check stays as it is. `AudioOutput::open` takes the error text as an out parameter, and the audio engine needs that text to explain a failure, so it deserves a check that can fail.

The truncated WAV has a related weakness. The input is cut to 44 + 401 bytes, and the present check asks only that `back.size()` is 400. A decoder that returned 400 zero bytes, or 400 bytes from the wrong offset, would pass. The format read from the damaged file is not checked either. I want this decode to write into fresh variables and then compare the format with `format` and the bytes with `data.left(400)`. That comparison still requires exactly 400 bytes, so the old size expectation is contained in it. The fresh `cutFormat` matters because `read` has probably been filled by an earlier decode, and comparing that variable could succeed on the old value.

The real-time file is also judged by its size, 1500 * 2 bytes. That says how much was kept but not what. I keep the size check, since it gives the shorter failure message, and add a comparison with `tone(1500, 5000)`. The samples of `tone` depend on their index and the amplitude alone, so the first 1500 frames of a longer tone at amplitude 5000 are exactly that shorter tone. For 3000 zero bytes the present check passes and the new one fails. No volume is probably set in that test, and the default gain is 1.0, so I expect the samples to come through unchanged.

For the instant output, the present lines measure only the peak. A file holding two frames at ±5000 has a peak of 5000 and would pass, although this mode is meant to write everything. I add the format, the full size of 8000 * 2 bytes, and an RMS close to 5000. For a signal of constant magnitude the RMS equals the peak, so a volume applied to just part of the data would push the RMS away from 5000. For those two frames, the size would be 4 bytes instead of 16000.

The emoji case is a range-for directly over the result of `split`. If `split` returned an empty list, the body would never run and the test would pass. The text has 49 x's, two code units for the emoji and three y's, 54 in all, so with a maximum of 50 there must be at least two pieces. I store the result and assert that first.

Inside the loop I keep the low-surrogate check and add its counterpart, that no piece ends in a high surrogate. I also require each piece to start where the previous one ended, and the last to end at `emoji.size()`. That catches a splitter that avoids the broken pair by dropping a character. A cut at 49 gives pieces covering 0 to 49 and 49 to 54, which satisfies all of this. I compare positions rather than joined text because `Piece::text` is the spoken form, in which some characters may be blanked.

The emptiness assertion before `front()` and `back()` guards against reading a character from an empty string, which would end the whole test program instead of reporting one failure. The expectations follow from what the headers promise: `decode` takes a short data chunk as far as it goes, and no piece is longer than `maxLength`. The classes under test therefore need no change, but the whole suite still has to be run to confirm that.

@@ -77,8 +77,11 @@
 
     // A writer that died: the data chunk says more than there is. Taken as far as it goes,
     // whole frames only.
-    ASSERT_TRUE(WavFile::decode(file.left(44 + 401), read, back).ok());
-    EXPECT_EQ(back.size(), 400);
+    PcmFormat cutFormat; // fresh, so the first read cannot pass for this one
+    QByteArray cutData;
+    ASSERT_TRUE(WavFile::decode(file.left(44 + 401), cutFormat, cutData).ok());
+    EXPECT_EQ(cutFormat, format);
+    EXPECT_EQ(cutData, data.left(400)) << "the samples themselves, not just their number";
 
     // Offset 20 is the WAV format tag, where 3 marks float samples, and offset 34 is bits per
     // sample. Both must be refused along with empty, non-WAV, header-only and data-less input,
@@ -179,6 +182,9 @@
     ASSERT_TRUE(WavFile::decode(test::readFile(path), read, data).ok());
     EXPECT_EQ(read, f);
     EXPECT_EQ(data.size(), 1500 * 2);
+    // A sample of the tone depends only on its index and the amplitude, so the start of the long
+    // tone is a shorter one.
+    EXPECT_EQ(data, tone(1500, 5000)) << "the sound that was played, not silence";
     EXPECT_EQ(out.lastFrames(), 1500);
 }
 
@@ -198,7 +204,11 @@
     PcmFormat read;
     QByteArray data;
     ASSERT_TRUE(WavFile::decode(test::readFile(path), read, data).ok());
-    EXPECT_EQ(WavFile::measure(read, data).peak, 5000) << "the volume was applied";
+    EXPECT_EQ(read, (PcmFormat{8000, 1, 2}));
+    EXPECT_EQ(data.size(), 8000 * 2) << "every frame is in the file";
+    const WavFile::Measure written = WavFile::measure(read, data);
+    EXPECT_EQ(written.peak, 5000) << "the volume was applied";
+    EXPECT_NEAR(written.rms, 5000, 1) << "to all of the samples";
 
     const QString fifo = test::makeFifo(QDir(dir.path()), QStringLiteral("fifo.wav"));
     ASSERT_FALSE(fifo.isEmpty());
@@ -208,8 +218,9 @@
     EXPECT_TRUE(why.contains(fifo)) << qPrintable(why);
 
     slides::WavFileOutput noFolder(dir.filePath(QStringLiteral("missing/x.wav")), false);
-    EXPECT_FALSE(noFolder.open({8000, 1, 2}, &why));
-    EXPECT_FALSE(why.isEmpty());
+    QString whyNoFolder; // its own string: why still holds the FIFO's reason
+    EXPECT_FALSE(noFolder.open({8000, 1, 2}, &whyNoFolder));
+    EXPECT_FALSE(whyNoFolder.isEmpty());
 }
 
 #ifdef QEL_HAVE_MULTIMEDIA
@@ -294,11 +305,22 @@
         EXPECT_TRUE(p.text.endsWith(QStringLiteral("、")));
     }
     // 49 x's put the emoji's surrogate pair across positions 49 and 50, where a 50-character cut
-    // would fall. No piece may begin with its low half.
+    // would fall. The 54 characters need at least two pieces. No piece may begin with the low half
+    // or end with the high one, and the pieces follow each other without a gap.
     const QString emoji =
         QString(49, QLatin1Char('x')) + QString::fromUtf16(u"😀") + QStringLiteral("yyy");
-    for (const auto &p : TextSegmenter::split(emoji, 50))
+    const auto aroundEmoji = TextSegmenter::split(emoji, 50);
+    ASSERT_GT(aroundEmoji.size(), 1);
+    int end = 0;
+    for (const auto &p : aroundEmoji) {
+        ASSERT_FALSE(p.text.isEmpty());
+        EXPECT_LE(p.length, 50);
         EXPECT_FALSE(p.text.front().isLowSurrogate());
+        EXPECT_FALSE(p.text.back().isHighSurrogate());
+        EXPECT_EQ(p.start, end);
+        end = p.start + p.length;
+    }
+    EXPECT_EQ(end, emoji.size()) << "nothing is lost at the cut";
 }
 
 // take removes only the first mark that matches with exact case and reports whether it found one.
